ShapeBaker throws away a polygon shape when more than b2_maxPolygonVertices corners remain after close corners are merged, and counts it as dropped although it is not too small. The same convex outline can therefore collide at a tiny scale, where corners merge, and vanish at full size. Such a convex outline should collide over its whole area, as several Box2D fixtures on the same record if necessary, and should count as dropped only when nothing usable remains of it. Convex polygons within the corner limit should keep producing one fixture as they do today.

In the present code usablePolygon decides whether a mapped polygon is kept. After merging corners it requires at least 3 of them, at most b2_maxPolygonVertices, and an absolute area above kMinArea. The upper bound is there for a good reason, because Box2D accepts only that many corners in one b2PolygonShape. The consequence is harsh, though: a perfectly healthy outline with one corner too many is treated exactly like a sliver, so bake increments dropped and creates no fixture for it.

This gives an odd result when I follow one outline through two scales. Take a regular outline with 12 corners and a radius of 1 after mapping. Neighbouring corners are about 0.52 apart, so nothing merges against the kMinCornerGap of 0.006, all 12 corners remain, and the shape is dropped. At a radius of 0.01 the neighbours are about 0.0052 apart, so every second corner merges away. Six corners remain with an area of about 0.00026, which is above kMinArea, and the shape becomes a fixture. The outline collides when it is tiny and disappears when it is large.

ColliderShape documents polygons of 3 to 8 points, so an outline with more points goes beyond what colliders are asked to supply today. I still think the baker is the right place to handle it. The limit belongs to Box2D, this function is where shapes meet Box2D, and the number of corners that matters is the one left after mapping and merging, which a collider cannot know in its own space. A count of shapes that are too small to keep is also a misleading place to report a shape that is too detailed.

The solution is to cut a long outline into parts that each fit, and to create one fixture per part. A convex outline can be cut along any diagonal and both sides stay convex, so no general decomposition is needed. I cut from the first corner to the middle one and repeat on each side until a part has at most b2_maxPolygonVertices corners. Both ends of the diagonal belong to both parts, so the parts meet exactly and leave no gap between them.

PolygonSplitter::split is the obvious alternative, since the file already uses that class for signedArea. However, it keeps only small convex outlines whole and turns anything else into triangles, so the 12-corner outline would become 10 triangles where two parts suffice. Each additional fixture costs broad-phase and contact work, and each additional seam is a place where a sliding body can catch. For an outline that is already convex, triangles are a poor trade.

A fan that fills parts of 8 corners from the first corner would also work, but it handles the most likely case badly. Nine corners would give one part of 8 and a leftover triangle next to the first corner, which is the kind of thin piece this file tries to keep away from Box2D. Halving gives parts of 5 and 6 corners instead. It does not always reach the smallest possible number of parts: 16 corners become four parts where three would do. I accept that in exchange for fatter pieces.

For the 12-corner example at radius 1, the middle corner is the one at index 6. The first part takes indices 0 to 6 and the second takes 6 to 11 plus index 0, so each has 7 corners. The whole area is 3 and each part has 1.5. The present code returns 1 for this shape and adds nothing to rec.fixtures, while the new code returns 0 and appends two fixtures. As both use the same def with the same density, their masses add up to that of the full outline.

Cutting introduces one new way to get a degenerate piece. If the first half of the corners lies along one straight side, the part between the diagonal and that side has no area. An example is a 9 by 1 rectangle with ten corners along the bottom and two at the top: indices 0 to 6 are all in line, while the other part spans the entire rectangle. So every part has to pass the same test of corner count and area as a whole polygon, and a part that fails is left out. Such a part covers at most kMinArea, so the collider loses nothing that matters.

That makes the meaning of dropped worth settling. It keeps counting shapes and does not count parts, so the rectangle above returns 0 even though one part was left out. If the whole outline passes but every part falls under kMinArea, which takes an extremely thin outline, no fixture is created and the shape counts as dropped once. Simulation stores this number after calling bake, so keeping it in units of shapes preserves its sense there.

I keep the test on the whole outline before any cutting. A NaN corner makes the area NaN, the comparison with kMinArea fails, and the entire shape is rejected. If only the parts were tested, the half without the bad corner could slip through and leave half a collider. The test still uses the absolute area, because a mirroring transform reverses the winding, and the parts inherit the order of the outline they come from.

Outlines with at most b2_maxPolygonVertices corners are not cut, so they go to Box2D with the same corners as now and still yield one fixture. I do not add a convexity check, since ColliderShape promises convex pieces and short outlines are not checked for it here either. The record already holds a vector of fixtures, so several per shape should fit, but I should still check that Simulation never pairs fixtures with shapes by index.

A test should bake the 12-corner outline and expect a return value of 0, two fixtures and a combined area of 3, then repeat it with a mirrored linear map. An 8-corner outline should give exactly one fixture, and a 9-corner one should give two. The rectangle with in-line corners should return 0 with a single fixture, and a long outline containing a NaN corner should return 1 with none.

@@ -1,8 +1,9 @@
 /*
  * Turns collider shapes into Box2D fixtures on a body. Points go through the linear map and the
  * offset, then each shape is checked for size and either becomes a fixture or is counted as
- * dropped. New fixtures are appended to the record, whose existing list is not cleared, and the
- * dropped count is returned to the caller.
+ * dropped. A convex polygon with more corners than Box2D takes is cut into several fixtures. New
+ * fixtures are appended to the record, whose existing list is not cleared, and the dropped count
+ * is returned to the caller.
  */
 #include "platform/physics/ShapeBaker.h"
 
@@ -19,11 +20,21 @@
 // Box2D merges corners closer than half its slop and rejects slivers; pieces that small are
 // dropped here so that it never has to guess.
 constexpr float kMinCornerGap = 0.006f;
+// The most corners one Box2D polygon can have; longer outlines are cut into parts.
+constexpr size_t kMaxCorners = static_cast<size_t>(b2_maxPolygonVertices);
 // Measured after mapping, so a shape that is large enough in its own space can still be dropped at
 // a small scale.
 constexpr float kMinArea = 1e-5f;
 constexpr float kMinRadius = 1e-4f;
 
+// Whether an outline, or one part of a cut outline, has enough corners and area for a fixture.
+bool largeEnough(const std::vector<Vec2>& pts) {
+    // The absolute area is used because a mirroring transform reverses the winding. A NaN corner
+    // makes the comparison false, so such an outline is refused.
+    return pts.size() >= 3 && std::abs(PolygonSplitter::signedArea(pts)) > kMinArea;
+}
+
+// Merges corners that are too close together, then checks what is left of the outline.
 bool usablePolygon(std::vector<Vec2>& pts) {
     std::vector<Vec2> kept;
     for (Vec2 p : pts) {
@@ -35,9 +46,31 @@
         if (!near) kept.push_back(p);
     }
     pts.swap(kept);
-    // The absolute area is used because a mirroring transform reverses the winding.
-    return pts.size() >= 3 && pts.size() <= static_cast<size_t>(b2_maxPolygonVertices) &&
-           std::abs(PolygonSplitter::signedArea(pts)) > kMinArea;
+    return largeEnough(pts);
+}
+
+// Appends the outline to `parts`, cut so that no part has more than kMaxCorners corners. The
+// outline must be convex: any diagonal then leaves two convex sides.
+void cutOutline(const std::vector<Vec2>& pts, std::vector<std::vector<Vec2>>& parts) {
+    if (pts.size() <= kMaxCorners) {
+        // When the corners on one side of a cut lie in line, that part has no area. Leaving it
+        // out loses nothing, since the other part reaches up to the same line.
+        if (largeEnough(pts)) parts.push_back(pts);
+        return;
+    }
+    // Cutting through the middle keeps the parts fat: 9 corners give parts of 5 and 6, where
+    // filling the first part up would leave a thin triangle.
+    size_t mid = pts.size() / 2;
+    std::vector<Vec2> first, second;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        // The corner in the middle is an end of the diagonal and belongs to both parts.
+        if (i <= mid) first.push_back(pts[i]);
+        if (i >= mid) second.push_back(pts[i]);
+    }
+    // So does the first corner, the other end of the diagonal.
+    second.push_back(pts.front());
+    cutOutline(first, parts);
+    cutOutline(second, parts);
 }
 
 b2Vec2 toB2(Vec2 v) {
@@ -61,6 +94,8 @@
     float scale = std::max(glm::length(linear[0]), glm::length(linear[1]));
     auto map = [&](Vec2 p) { return linear * p + offset; };
 
+    // Counts shapes, not fixtures: a cut polygon is dropped only when none of its parts is large
+    // enough.
     int dropped = 0;
     for (const ColliderShape& s : shapes) {
         switch (s.kind) {
@@ -84,17 +119,23 @@
             std::vector<Vec2> pts;
             for (Vec2 p : s.points)
                 pts.push_back(map(p));
-            if (!usablePolygon(pts)) {
+            // The whole outline is checked before it is cut, so that one bad corner refuses all of
+            // it and not just the part it falls into.
+            std::vector<std::vector<Vec2>> parts;
+            if (usablePolygon(pts)) cutOutline(pts, parts);
+            if (parts.empty()) {
                 ++dropped;
                 break;
             }
-            std::vector<b2Vec2> corners;
-            for (Vec2 p : pts)
-                corners.push_back(toB2(p));
-            b2PolygonShape shape;
-            shape.Set(corners.data(), static_cast<int32>(corners.size()));
-            def.shape = &shape;
-            rec.fixtures.push_back(body.CreateFixture(&def));
+            for (const std::vector<Vec2>& part : parts) {
+                std::vector<b2Vec2> corners;
+                for (Vec2 p : part)
+                    corners.push_back(toB2(p));
+                b2PolygonShape shape;
+                shape.Set(corners.data(), static_cast<int32>(corners.size()));
+                def.shape = &shape;
+                rec.fixtures.push_back(body.CreateFixture(&def));
+            }
             break;
         }
         case ColliderShape::Kind::Edge: {
